The serve session fuzz target passes a framer that delivers the wrong lines. It checks only that each line is non-empty, within the bound and, for the raw protocol, free of a line feed. A framer that loses an escape, keeps a carriage return or drops a line where two receives meet would go unnoticed. The target should hold the delivered lines to what the client's stream contains, in order, however it is cut, and should fail when the framer gives up too early. It should also fail on a raw reply without a final line feed, or an adapter setting outside its range.

The loop feeds the client's bytes to `framer` in pieces of at most `cut` bytes and passes every line that comes out to the session. What it asserts about a line is weak: it is not empty, it is no longer than `most`, and under `Framing::Raw` it holds no line feed. None of this says that the line is the one the client sent. The adapter protocol has no check of its own at all, although the opening comment says that no line holds the byte that ends a line.

The framer's hard cases lie where two receives meet. Its header says that a raw line ends at a line feed with a carriage return just before it dropped, that an adapter line ends at a line feed or carriage return that no ESC escapes, and that empty lines are no message. Both the carriage return and the ESC need state that survives from one `Feed` to the next, and that is exactly what a fuzz target with varying cuts is good at reaching. Reaching the case is of little use if a wrong result passes.

Take a raw stream of `ab`, CR, LF, `cd`, LF, cut into receives of three bytes, so that the CR ends the first receive and the LF starts the second. The right lines are `ab` and `cd`. A framer that forgot about the CR between receives would give `ab` with the CR still on it. Under the present checks that line is not empty, is three bytes long and holds no line feed, so it passes. With the new comparison it differs from the first expected line, and the target aborts.

Now take the adapter protocol and the bytes `a`, ESC, LF, `b`, LF, one byte per receive. The right result is one line of four bytes: `a`, ESC, LF, `b`. A framer that lost the escape would give `a` with ESC as one line and `b` as another. Both are short and not empty, so the present loop accepts them and sends two messages to the session. The new loop fails at the first of them, because it is not equal to the four-byte line.

I work out the expected lines in a small function, `Frame`, that walks the whole stream once and follows the header's rules directly. The obvious alternative is a second `LineFramer` fed everything in one call, with the two results compared. That is shorter, but it only shows that the framer agrees with itself: a rule that is wrong in the same way for every cut would pass. A separate model costs some lines and catches both kinds of fault. It is simple enough to read against the contract, which matters, since a mistake in the model would show up as a false crash.

The bound needs care, because the contract leaves a little room. The present check allows `Pending()` to reach `most + 1`, and I do not want to assert whether a raw line of exactly `most` bytes followed by a CR counts as too long before its line feed arrives. So the model keeps every line whatever its length and records in `overAt` only how many bytes have been taken when a line first exceeds `most`, with its carriage return and escapes counted. When `Feed` returns false, `taken` must have reached `overAt`. With a bound of 32 and a stream of forty `x` bytes, `overAt` is 33, so giving up after 32 bytes fails and giving up at 33 or later passes. If no line ever exceeds the bound, `overAt` is `npos`, and any false return fails.

Missing lines need a check of their own, since comparing the delivered ones says nothing about a line that never comes. If `fits` is still true after the last receive, `delivered` must equal the number of expected lines. This also catches a framer that silently swallows a line over the bound instead of reporting it. If the framer has given up, the loop breaks and the count is not compared, because the header says nothing more is taken from then on. An unended tail is not among the expected lines, which matches the rule that such bytes are never delivered. With no client bytes at all, both counts are zero.

The sessions get the same treatment where their headers promise something definite. `RawSession` says that a reply goes back ending in a line feed, so a raw answer must be empty or end in one. The existing limit of `kMostReply + 1` stays and fits with that, the extra byte probably being the line feed added to a reply that was cut short.

For the adapter, `Settings()` is public and the commands take arbitrary arguments, so I check the settings after every line. The header states the values of the on/off settings, the four terminator choices and the secondary address, which is -1 or 96 to 126. The limits for the primary address, 0 to 30, and for the EOT character, one byte, are my reading of GPIB and of what the field is for, and they are probably what the command handlers enforce. For the read time-out I require only that it is not negative, since its upper limit is not something I can take from the header.

To reach those settings I need the concrete type, while `session` is a pointer to the base class. A `dynamic_cast` once after construction gives null for a raw session, and that null also selects between the two session checks inside the loop. The construction itself can then stay as it is. The first byte of an input is not reinterpreted either, so a saved corpus keeps driving the same protocol, bound and cuts.

The two streams above are worth keeping as seeds, together with a raw line of exactly `most` bytes ended by CR LF and one that is a byte longer. The opening comment also has to change, because its claim about the byte that ends a line is wrong for an adapter line that holds an escaped line feed.

@@ -6,7 +6,9 @@
 // simulated tester at address 4, in virtual time: adapter commands with any
 // argument, messages with any escapes, reads to EOI, to a byte or to the
 // time-out. The framing's own promises are checked as it goes: no line empty,
-// none over the bound, none holding the byte that ends a line.
+// none over the bound, and the lines those that the client's whole stream
+// holds, in order, however the receives cut it. So are the sessions': a raw
+// reply ends in a line feed, an adapter's settings stay in their ranges.
 
 #include <AdapterSession.h>
 #include <Framing.h>
@@ -66,6 +68,58 @@
         std::abort();
 }
 
+// What the framing must give for the client's bytes, worked out from its
+// contract over the whole stream at once.
+struct Expected {
+    std::vector<std::string> lines;  // every line ended, in order, whatever its length
+    // Bytes taken when a line, its carriage return and escapes counted, first
+    // is longer than the bound; npos when none is.
+    std::size_t overAt = std::string::npos;
+};
+
+Expected Frame(Framing framing, const char* bytes, std::size_t count, std::size_t most)
+{
+    constexpr char kEscape = 0x1B;
+    Expected expected;
+    std::string line;
+    bool escaped = false;  // the last byte was an unescaped ESC
+    for (std::size_t at = 0; at < count; ++at) {
+        const char byte = bytes[at];
+        const bool ends = (framing == Framing::Raw) ? byte == '\n' : !escaped && (byte == '\n' || byte == '\r');
+        if (!ends) {
+            line += byte;
+            escaped = framing == Framing::Adapter && !escaped && byte == kEscape;
+            if (line.size() > most && expected.overAt == std::string::npos)
+                expected.overAt = at + 1;
+            continue;
+        }
+        if (framing == Framing::Raw && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            expected.lines.push_back(line);
+        line.clear();
+    }
+    return expected;
+}
+
+bool Within(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// The adapter's settings are in their ranges, whatever the commands asked for.
+void CheckSettings(const talvane_cli::AdapterSettings& settings)
+{
+    Check(Within(settings.address, 0, 30));
+    Check(settings.secondary == -1 || Within(settings.secondary, 96, 126));
+    Check(Within(settings.autoRead, 0, 1));
+    Check(Within(settings.eoi, 0, 1));
+    Check(Within(settings.eos, 0, 3));
+    Check(Within(settings.eotEnable, 0, 1));
+    Check(Within(settings.eotChar, 0, 255));
+    Check(settings.readTimeoutMs >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,21 +142,38 @@
     else
         session = std::make_unique<talvane_cli::RawSession>(port, 4);
 
+    // Null for a raw session.
+    const auto* adapter = dynamic_cast<const talvane_cli::AdapterSession*>(session.get());
+
+    const Expected expected = Frame(framing, bytes, count, most);
+    std::size_t delivered = 0;
+    bool fits = true;
     LineFramer framer(framing, most);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < count; at += cut) {
         lines.clear();
-        const bool fits = framer.Feed(bytes + at, std::min(cut, count - at), lines);
+        const std::size_t taken = at + std::min(cut, count - at);
+        fits = framer.Feed(bytes + at, taken - at, lines);
+        Check(fits || taken >= expected.overAt);
         for (const std::string& line : lines) {
             Check(!line.empty() && line.size() <= most);
+            Check(delivered < expected.lines.size() && line == expected.lines[delivered]);
+            ++delivered;
             if (framing == Framing::Raw)
                 Check(line.find('\n') == std::string::npos);
             const talvane_cli::Answer answer = session->Line(line);
             Check(answer.bytes.size() <= talvane_cli::kMostReply + 1);
+            if (adapter)
+                CheckSettings(adapter->Settings());
+            else
+                Check(answer.bytes.empty() || answer.bytes.back() == '\n');
         }
         Check(framer.Pending() <= most + 1);
         if (!fits)
             break;
     }
+    // No line is missing unless the framer gave up on one.
+    if (fits)
+        Check(delivered == expected.lines.size());
     return 0;
 }
